When objects leave a document through the host control functions, the host's state keeps references to them. Object iterators and the saved undo of a bill-of-materials entry can still name objects that no longer exist.

Replacing an edited macro is also incomplete. The new macro is not put in the old one's group or at its position, entries inside groups keep linking to the old macro, and a macro whose own block was stored again can be deleted as its own replacement.

The replacement should inherit the old macro's place and references. Entries that never named the old macro should stay untouched, and references without a successor should be dropped.

The central question is what happens to everything that names an object when the object goes away. In `EndEditMacro` the present code handles one part of it: it walks the stored macros from the newest, picks the first usable one, rewrites `geometry` in bill-of-materials entries and calls `doc->Remove(old)`. `DiscardTemporaryGroups` and `CloseOpenObjects` remove objects too, but they do nothing about references held in the state's `lastSpc` and `iterators`. The state holds several: the entry being built in `pendingSpc`, the undo data in `lastSpc` and the lists in `iterators`.

The first defect is the place of the new macro. The interface describes the stored macro as taking the place of the edited one, yet nothing in the loop moves it. Suppose group 10 holds 11, 12 and 13, macro 12 is being edited, and the library stores macro 40 at the top level. Under the present lines group 10 ends with 11 and 13, while 40 stays at the top level. Under the new lines group 10 holds 11, 40 and 13, so a later move of the group still carries the macro with it.

The second defect is the reach of the link rewrite. It loops over `doc->members()`, which is only the document's top level. An entry inside a group that links to {12, 30} is therefore passed over and still names 12 after that macro is removed. Looping over `doc->objects()` reaches entries at any depth, and this one becomes {30, 40}.

The present rewrite also sorts and deduplicates `geometry` in each top-level entry it meets, even when the entry never named the old macro. I only touch a list that actually contains the old reference. Lists that do contain it are still sorted and made unique, because {12, 40} must collapse to {40} rather than become {40, 40}. Unrelated entries keep their links in the order in which they were stored.

The third defect is that the loop never compares a candidate with `old`. If the library stores the block of the edited macro again instead of building a new one, that macro probably appears in `macrosStoredDuringEdit` under its own reference. The present lines would then accept it, remove it and return a reference to an object that is gone. I skip it, so an older stored macro may still qualify. If none does, the function returns 0 and the edited macro survives with its new block.

For the move itself I use `Reparent` when the container differs, and then put the reference directly before the old one in the member list. I do this while the old macro still exists, because its position can only be read from that list. Copying the contents of the new macro into the old object would keep the position for free, but `EndEditMacro` promises to return the new macro, and a library may already hold its reference. Moving the new object respects both.

Some placements must be left alone. If the new macro holds the old one, moving it into the old one's container could make it its own ancestor, so it stays where it is. If the library deliberately stored the new macro in another group, that grouping is its choice and I keep it. If the old macro sits in a temporary group, moving the replacement there would expose it to the next discard, so it is not moved in that case either.

The opposite nesting needs the move. If the new macro was stored inside the old one, removing the old macro would take the replacement with it, since `Remove` deletes what an object holds. `TakePlace` recognises this through `Holds` and lifts the new macro out first. The temporary-group check has already run by then, so a replacement found inside the old macro is never in a temporary group.

References in the state follow the same rule as links in the document. `pendingSpc->data.geometry` and `lastSpc->previous.geometry` go through the same replacement when they belong to this document. Without that, an undo whose previous links were {12} would probably write a reference to the removed macro back into the entry. With it, the saved links are {40}. An iterator that lists the old macro gets the new one in the same slot, unless it already lists the new one, so the walk does not return it twice.

What has no successor is dropped by `ForgetRemoved`. It asks the document whether each remembered reference can still be found, which also covers nested members that went away with their container. Passing it a list of removed references would mean collecting whole subtrees before each `Remove`, and that is easier to get wrong. If the entry being edited, or the entry an undo belongs to, is itself gone, the whole record is reset, because it has nothing left to apply to.

Iterators need care with their position. Take an iterator with references 11, 12 and 13 and `next` equal to 2, and let 11 disappear with a discarded group. Today the list and `next` both stay as they are. Simply erasing 11 would leave `next` at 2 in a list of two, and 13 would be skipped. `ForgetRemoved` counts the survivors that were already passed, so the list becomes 12 and 13 with `next` at 1, and 13 is still delivered. When nothing is gone, both the list and the position come out unchanged.

I call `ForgetRemoved` after the removals in these control functions, and before `Refresh` where there is one, so a listener that reacts does not meet stale records. I leave `s.open` out of it: an open paragraph may not be an object of the document until it is finished, and that would have to be checked before treating a failed lookup as a removal. `CloseDocument` already clears its iterators and `pendingSpc` by document, so it only lacks the matching line for `lastSpc`.

The effect on callers should be small. The application's window calls `CloseOpenObjects` and `EndEditMacro(true)`, and the batch program calls `DiscardTemporaryGroups`; signatures and the meaning of the return values stay the same for them. The visible differences are the position of the replacement macro, the survival of a macro that was only stored again, and cleaner iterators and undo data.

A test should pin down the group case by member order, with 40 standing between 11 and 13, and a nested entry whose links become {30, 40}. It should also cover a replacement stored inside the old macro, one stored in a separate group that stays there, and an edited macro that appears only as itself, with 0 returned and the macro still found. For the state, the useful checks are an iterator continued after `DiscardTemporaryGroups`, and an undo after a macro replacement that leaves no link to a missing object.

@@ -11,9 +11,10 @@
 // Keeps the host's one shared state, reached through State(), and the functions by which the
 // application and tests drive it. A new or opened document is completed first and then handed to
 // Adopt, which stores it, makes it current and tells the listener; later calls find it by
-// reference. Closing a document, ending a macro edit and closing open objects also clear the
-// state's references to what goes away. ScriptedInputSource stands apart and replays queued
-// answers in order.
+// reference. Closing a document, ending a macro edit, discarding temporary groups and closing open
+// objects also clear the state's references to what goes away; a macro that replaces the edited one
+// inherits them instead, together with its place. ScriptedInputSource stands apart and replays
+// queued answers in order.
 void DropOpenObjectsOf(Ref document);  // tvAPI2D5.cpp
 
 InputSource::~InputSource() = default;
@@ -133,6 +134,40 @@
   doc.SetActiveView(ref);
 }
 
+// Drops what the state still remembers about objects that have just left `doc`. The document is
+// asked about each reference, so whatever went away inside a removed container is covered too.
+void ForgetRemoved(const Document& doc) {
+  HostState& s = State();
+  auto gone = [&doc](Ref ref) { return doc.Find(ref) == nullptr; };
+  auto dropGone = [&gone](std::vector<Ref>& links) {
+    links.erase(std::remove_if(links.begin(), links.end(), gone), links.end());
+  };
+  if (s.pendingSpc && s.pendingSpc->document == doc.ref()) {
+    // existing is 0 for a new entry, which is not in the document yet and so cannot be gone.
+    if (s.pendingSpc->existing != 0 && gone(s.pendingSpc->existing)) s.pendingSpc.reset();
+    else dropGone(s.pendingSpc->data.geometry);
+  }
+  if (s.lastSpc && s.lastSpc->document == doc.ref()) {
+    // Without its entry there is nothing left to undo.
+    if (gone(s.lastSpc->entry)) s.lastSpc.reset();
+    else dropGone(s.lastSpc->previous.geometry);
+  }
+  for (auto& entry : s.iterators) {
+    IteratorData& it = entry.second;
+    if (it.document != doc.ref()) continue;
+    // next counts the references already handed out, so it shrinks by those of them that are gone;
+    // otherwise the walk would skip objects that are still there.
+    std::size_t kept = 0, passed = 0;
+    for (std::size_t i = 0; i < it.refs.size(); ++i) {
+      if (gone(it.refs[i])) continue;
+      if (i < it.next) ++passed;
+      it.refs[kept++] = it.refs[i];
+    }
+    it.refs.resize(kept);
+    it.next = passed;
+  }
+}
+
 void Adopt(std::unique_ptr<Document> doc) {
   HostState& s = State();
   // Read before the move, which leaves doc null.
@@ -218,6 +253,7 @@
   if (s.stampDocument == document) s.stampDocument = 0;
   if (s.techDemand && (*it)->Find(s.techDemand)) s.techDemand = 0;
   if (s.pendingSpc && s.pendingSpc->document == document) s.pendingSpc.reset();
+  if (s.lastSpc && s.lastSpc->document == document) s.lastSpc.reset();
   for (auto i = s.iterators.begin(); i != s.iterators.end();) {
     // erase returns the next iterator, so the loop steps forward itself only when nothing was
     // erased.
@@ -257,6 +293,87 @@
 }
 
 void SetMainWindow(void* window) { State().mainWindow = window; }
+
+namespace {
+
+// The group or macro holding an object; null at the document's top level or for an unknown parent.
+const Object* Holder(const Document& doc, const Object* object) {
+  if (!object || object->container == 0 || object->container == doc.ref()) return nullptr;
+  return doc.Find(object->container);
+}
+
+// Whether `outer` holds `inner`, directly or through containers between them.
+bool Holds(const Document& doc, Ref outer, Ref inner) {
+  for (const Object* h = Holder(doc, doc.Find(inner)); h; h = Holder(doc, h))
+    if (h->ref == outer) return true;
+  return false;
+}
+
+// One temporary group at any level above the object is enough.
+bool InTemporaryGroup(const Document& doc, Ref ref) {
+  for (const Object* h = Holder(doc, doc.Find(ref)); h; h = Holder(doc, h)) {
+    const auto* g = std::get_if<GroupData>(&h->data);
+    if (g && g->temporary) return true;
+  }
+  return false;
+}
+
+// Puts `fresh` into the container of `old`, directly before it; `old` is still in the document.
+void TakePlace(Document& doc, Ref old, Ref fresh) {
+  // A macro that holds the old one cannot move into it, and a temporary group would take the new
+  // macro along when it is discarded.
+  if (Holds(doc, fresh, old) || InTemporaryGroup(doc, old)) return;
+  const Object* oldHolder = Holder(doc, doc.Find(old));
+  const Object* freshHolder = Holder(doc, doc.Find(fresh));
+  // A group the library chose for the new macro is respected, unless it goes away with the old
+  // macro.
+  if (freshHolder && freshHolder != oldHolder && !Holds(doc, old, fresh)) return;
+  std::vector<Ref>* list = oldHolder ? doc.MembersOf(oldHolder->ref) : &doc.members();
+  if (!list) return;
+  if (freshHolder != oldHolder) doc.Reparent(fresh, oldHolder ? oldHolder->ref : 0);
+  auto own = std::find(list->begin(), list->end(), fresh);
+  if (own == list->end()) return;
+  list->erase(own);
+  // Searched only now, because the erase may have shifted the old macro.
+  list->insert(std::find(list->begin(), list->end(), old), fresh);
+}
+
+// Lists that do not name `old` stay exactly as they are.
+void ReplaceLink(std::vector<Ref>& links, Ref old, Ref fresh) {
+  if (std::find(links.begin(), links.end(), old) == links.end()) return;
+  std::replace(links.begin(), links.end(), old, fresh);
+  // The list may already name the new macro: with 12 replaced by 40, {12, 40} becomes {40, 40} and
+  // then {40}. unique removes only adjacent equals, hence the sort.
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+}
+
+// Hands the references to `old` over to `fresh`: bill-of-materials links, in the document and in
+// the state, and the iterators.
+void MoveReferences(Document& doc, Ref old, Ref fresh) {
+  HostState& s = State();
+  // All objects are visited, since an entry may also lie inside a group.
+  for (const auto& entry : doc.objects()) {
+    Object* e = doc.Find(entry.first);
+    auto* spc = e ? std::get_if<SpecificationData>(&e->data) : nullptr;
+    if (spc) ReplaceLink(spc->geometry, old, fresh);
+  }
+  if (s.pendingSpc && s.pendingSpc->document == doc.ref())
+    ReplaceLink(s.pendingSpc->data.geometry, old, fresh);
+  // An undo must not bring back a link to the old macro.
+  if (s.lastSpc && s.lastSpc->document == doc.ref())
+    ReplaceLink(s.lastSpc->previous.geometry, old, fresh);
+  for (auto& entry : s.iterators) {
+    IteratorData& it = entry.second;
+    if (it.document != doc.ref()) continue;
+    // An iterator that lists the new macro already must not return it twice; ForgetRemoved drops
+    // the old one from it.
+    if (std::find(it.refs.begin(), it.refs.end(), fresh) != it.refs.end()) continue;
+    std::replace(it.refs.begin(), it.refs.end(), old, fresh);
+  }
+}
+
+}  // namespace
 
 bool BeginEditMacro(Ref macro) {
   HostState& s = State();
@@ -281,34 +398,20 @@
   s.macrosStoredDuringEdit.clear();
   Document* doc = s.Owner(old);
   if (!replace || !doc) return 0;
-  // The newest macro stored in the edited macro's own document, outside temporary groups.
+  // The newest macro stored in the edited macro's own document, outside temporary groups. The
+  // edited macro is passed over if it is listed itself: it cannot replace itself.
   for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-    Object* m = doc->Find(*it);
-    if (!m || m->type != kObjectMacro) continue;
-    bool inTemporary = false;
-    // Climbs from container to container until the document itself, 0 or an unknown parent; one
-    // temporary group at any level rules the macro out.
-    for (Ref c = m->container; c != doc->ref() && c != 0;) {
-      const Object* parent = doc->Find(c);
-      if (!parent) break;
-      if (auto* g = std::get_if<GroupData>(&parent->data); g && g->temporary) inTemporary = true;
-      c = parent->container;
-    }
-    if (inTemporary) continue;
-    // Bill-of-materials links move over to the new macro.
-    for (Ref r : doc->members()) {
-      Object* e = doc->Find(r);
-      auto* spc = e ? std::get_if<SpecificationData>(&e->data) : nullptr;
-      if (!spc) continue;
-      for (Ref& g : spc->geometry)
-        if (g == old) g = *it;
-      // An entry may already link to the new macro: with 12 replaced by 40, {12, 40} becomes {40,
-      // 40} and then {40}. unique removes only adjacent equals, hence the sort.
-      std::sort(spc->geometry.begin(), spc->geometry.end());
-      spc->geometry.erase(std::unique(spc->geometry.begin(), spc->geometry.end()), spc->geometry.end());
-    }
     Ref fresh = *it;
+    const Object* m = doc->Find(fresh);
+    if (fresh == old || !m || m->type != kObjectMacro) continue;
+    if (InTemporaryGroup(*doc, fresh)) continue;
+    // Both run while the old macro still stands: its place is read from its container, and a new
+    // macro stored inside it has to be lifted out first.
+    TakePlace(*doc, old, fresh);
+    MoveReferences(*doc, old, fresh);
     doc->Remove(old);
+    // What the old macro held has no successor.
+    ForgetRemoved(*doc);
     s.Refresh(doc->ref());
     return fresh;
   }
@@ -347,7 +450,11 @@
       ++removed;
     }
   }
-  if (removed) s.Refresh(document);
+  if (removed) {
+    // Before the listener is told, so that it does not meet references to the discarded objects.
+    ForgetRemoved(*doc);
+    s.Refresh(document);
+  }
   return removed;
 }
 
@@ -361,7 +468,10 @@
       Document* doc = s.FindDocument(o.document);
       // The hatch or its document may be gone already, so both are looked up again.
       Object* h = doc ? doc->Find(o.ref) : nullptr;
-      if (h && std::get<HatchData>(h->data).boundary.empty()) doc->Remove(o.ref);
+      if (h && std::get<HatchData>(h->data).boundary.empty()) {
+        doc->Remove(o.ref);
+        ForgetRemoved(*doc);
+      }
     }
   }
   s.stampDocument = 0;
